HousingOutline accepts any right edge and bottom, while the bolt centres stay fixed. An outline that cuts into the bolt holes therefore goes unnoticed until the mesh is wrong. Such an outline should be refused with an error that identifies the bolt; the housing's and centre plate's outlines must stay as they are.

HousingOutline passes yMax and zMin straight to RoundedRectLoop and returns the result. The bolt centres take no such parameters. They come from kHousingRight, kHousingBottom and kBoltInset, so they match only the outline that BuildRotorHousing passes. The centre plate already differs: it asks for 37.919 and -30.5 and still cuts its holes at BoltCentres(). Nothing checks how far such a deviation may go, and the only warning is the comment above the constants.

Take HousingOutline(37.905, -28.0). The lower bolts sit at z = -31.0 + 3.2 = -27.8, only 0.2 inside that bottom edge, while kBoltRadius is 1.0, so the holes break through the rim. Today the loop comes back without complaint; with the check the call throws and names the bolt. For the centre plate, the lower bolts are 2.7 inside the bottom edge at -30.5. That leaves 1.7 of material beyond the hole, which is more than the 1.0 I require, so its loop is returned unchanged. The housing's own bolts keep about 3.2 everywhere and pass too.

Making the bolt centres follow each outline would be the wrong cure, because the through bolts have to line up across the parts. Comparing yMax and zMin with two fixed limits would cover the straight sides but not state anything about the rounded corners. I therefore measure against the loop itself. It is convex and counter-clockwise, so the cross product of an edge with the vector from its start to the bolt gives the distance inside that edge times the edge's length, and it is negative outside. Comparing with the limit times Length(edge) avoids a division, so a zero-length edge does no harm.

I throw std::runtime_error, since the generator already throws when a pipe route has no room for its bends. The comment on the constants has to mention the new check. A test should pin down that both existing outlines still come back, that a bottom of -28.0 throws, and that a right edge of 35.0 throws as well, because the rightmost bolt sits at y = 34.705.

@@ -1,6 +1,9 @@
 // Housing cross-section shapes. The outline's corners are rounded by 12, which keeps the wall
 // at least 6.5 thick around the running surface; the bolts sit on a line 3.2 inside it.
 #include "assets/meshgen/housing_outline.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "assets/meshgen/parts.h"
 #include "assets/meshgen/shapes.h"
@@ -8,11 +11,12 @@
 namespace meshgen {
 namespace {
 // Computes point loops for the housing section and builds one closed flange plate from such loops.
-// The functions share no state and agree through constants alone: the bolt centres sit at their
+// The functions share no state and agree through the constants: the bolt centres sit at their
 // inset only for an outline with this same right edge, bottom and corner radius, as
-// BuildRotorHousing passes.
+// BuildRotorHousing passes. HousingOutline refuses an outline that comes too close to a bolt.
 constexpr double kCornerRadius = 12.0;
 constexpr double kBoltInset = 3.2;
+constexpr double kMinBoltWall = 1.0;  // least material between a bolt hole and the outline
 constexpr double kHousingRight = 37.905, kHousingBottom = -31.0;
 }  // namespace
 
@@ -31,7 +35,17 @@
 
 std::vector<Vec2> HousingOutline(double yMax, double zMin)
 {
-    return RoundedRectLoop(kHousingLeft, yMax, zMin, kHousingTop, kCornerRadius, 10);
+    auto loop = RoundedRectLoop(kHousingLeft, yMax, zMin, kHousingTop, kCornerRadius, 10);
+    // The loop is convex and counter-clockwise, so the cross product is a bolt's distance inside
+    // the edge times the edge's length, negative outside.
+    for (Vec2 c : BoltCentres())
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const Vec2 edge = loop[(i + 1) % loop.size()] - loop[i];
+            if (Cross(edge, c - loop[i]) < (kBoltRadius + kMinBoltWall) * Length(edge))
+                throw std::runtime_error("housing outline too close to the bolt at (" +
+                                         std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+        }
+    return loop;
 }
 
 std::vector<Vec2> BoltCentres()
